A menu bar item is copied from kept pixels only when the painted area matches a kept drawing exactly. When a repaint exposes just a strip of an item, its caption is laid out again although the whole item is already kept, and that strip then takes a place in the store and can push out drawings still in use. An exposed region of several rectangles is always drawn afresh. Partial repaints like these should reuse a kept drawing that covers them, count as copies, and give the same pixels. Recently used drawings should outlast unused ones.

The store answers a narrower question than it needs to. `Same` compares `areaSize` and `at` along with the style, text, state, palette and the rest, so a kept drawing matches only if the new paint covers exactly the same rectangle at the same place in the item. That is right for a bar painted whole twice. It fails when the second paint covers less than the first, although every pixel needed is already in the kept image.

Take an item of 80 by 24 pixels whose top left lands at (100, 0) in the target image. A full paint gives `areaSize` 80x24 and `at` (0, 0), and its image is kept. If only the right half is then exposed, the area starts at x 140 and is 40x24, so `at` becomes (-40, 0). `Same` returns false, the style draws the item again, and a second entry is stored whose pixels duplicate half of the first.

These duplicates also do harm beyond their own cost. `Keep` removes the front of the deque once it holds `kMax` entries, which is 64, and the front is simply the oldest insertion. A copy does not change the order. An item that is copied on every paint is therefore evicted just as readily as a strip that is used once, and a series of differently sized strips speeds this up.

The second gap is in `ClipArea`. If the system clip has more than one rectangle and does not contain the whole area, the function returns false and the item goes straight to `draw`. An irregular exposed region, such as one left around an overlapping window, therefore never benefits from the store, even when the whole item is kept. The refusal makes sense for keeping a drawing, because parts of the bounding rectangle are never drawn. It is not needed for copying.

I want to describe the painted area relative to the item instead of the item relative to the area. A single `QRect part`, measured from the item's top left, replaces both `areaSize` and `at` and carries the same information. Whether one drawing can serve another then becomes `part.contains`, together with a `Same` that no longer looks at the area. For the example, the full drawing has part (0, 0) 80x24 and the exposed half has part (40, 0) 40x24, which lies inside it.

Reusing a sub-rectangle is sound because of what the key already fixes. `ClipArea` accepts only plain source-over painting at full opacity on an image with a whole-pixel shift, so a clip selects pixels and should not change their values. The background pixel is part of the key, and it is checked over everything that is about to be painted. What lies under the rest of the item does not matter, since those pixels are not written. A style whose drawing depended on the clip itself would break this, but the header describes the drawing of a plain item as depending only on the option, the painter and the pixels beneath it.

For the pixels themselves, `CopyPixels` expects an image of exactly the size of the area. I can give it one without a temporary copy by constructing a read-only `QImage` over the kept buffer, starting at the right scan line and column and using the kept image's `bytesPerLine`. In the example the start is 40 pixels into the row, or 160 bytes. The wrapper lives only for that call, while the store's mutex is held, so the buffer beneath it cannot be evicted in the meantime.

For irregular regions, `ClipArea` should return a `QRegion`, the clip rectangle intersected with the system clip. I still require the painter's own clip to be one rectangle. That clip may come from a path, and a region derived from a path need not describe its edges exactly, whereas the system clip is a region to begin with. When the clip rectangle lies wholly inside the system clip, the intersection is that one rectangle, so this case behaves as it does now.

The background test then has to cover each rectangle of the region and also require that they all agree. `Uniform` handles one rectangle, and I keep using it inside a small helper that compares the values. It needs a name of its own, because an overload called `Uniform` in the anonymous namespace would hide the one from the header within that helper. Pixels between the rectangles are not examined, which is correct because the paint does not touch them.

Suppose the system clip leaves columns 100 to 139 and 160 to 179 of the same item, over all 24 rows. Today the difference between the area and the system clip is not empty, so the item is drawn. With the region, the bounding part is the full 80x24, the kept drawing covers it, and two copies are made, 40 and 20 pixels wide. The 20 columns between them stay untouched. The copy counter rises by one, because it counts items and not rectangles.

If nothing covers the region, the item is drawn as before, and its result must be kept only if the region is a single rectangle. Otherwise the image of the bounding rectangle would contain pixels that the style never painted, and a later paint would copy them as if they belonged to the item. I also require a kept drawing to cover the bounding rectangle and not just the individual rectangles. This is slightly stricter than necessary, but it leaves a single containment test for both cases.

Eviction has to follow from this, since one full drawing can now serve many different paints and is worth more than a strip. I move a drawing to the front whenever it is copied and evict from the back. A `std::list` suits this, because `splice` moves an entry without moving its fields or its image. `Keep` also removes entries that the new drawing covers. An item exposed in widths of 10, 20 and 30 pixels from its left edge leaves three entries today and will leave only the widest. The limit of 64 stays, and so does the linear search, which is short at that size.

I considered drawing the whole item into a private image on a miss and always keeping that. It would make every later strip a hit, but the painter's device, hints and colour space are all in the key, so a second painter would have to reproduce them faithfully, and a small exposure would cost more on its first paint. Keeping what `draw` actually left in the target avoids that risk. `DrawMenuBarItem` keeps its signature, so the call in Peer.cpp is unaffected, and the existing test that expects at least one copy per item still gets its copies from exact matches, since a rectangle contains itself.

New tests should compare pixels with the store enabled and disabled. One should paint an item whole, then a strip from its middle on a fresh uniform background, and check both the pixels and that `KeptMenuItemCopies` rises by one. Another should do the same with a system clip of two rectangles and confirm that the gap keeps its background. A third should paint the irregular region first and then the whole item, to show that the incomplete drawing is not reused. The last should keep copying one item while more than 64 others are drawn, and check that it is still copied afterwards.

@@ -4,7 +4,7 @@
 #include <QPaintEngine>
 #include <QRegion>
 #include <atomic>
-#include <deque>
+#include <list>
 #include <mutex>
 
 #include "platform/vcl/qt/RasterTarget.h"
@@ -20,8 +20,7 @@
 struct TKeptItem {
   const QStyle* style = nullptr;
   QSize size;
-  QSize areaSize;
-  QPoint at;  // the item's rectangle in the kept area
+  QRect part;  // the part of the item painted, from the item's top left
   QRect menuRect;
   QString text;
   QStyle::State state;
@@ -38,8 +37,20 @@
   int device = 0;  // the painter's device type
   QImage image;
 
+  // Whether this drawing holds all that o paints of the same item.
+  bool Covers(const TKeptItem& o) const { return part.contains(o.part) && Same(o); }
+
+  // The pixels of a rectangle within part, read in place: valid as long as
+  // the image is.
+  QImage Pixels(const QRect& of) const {
+    const QPoint from = of.topLeft() - part.topLeft();
+    return QImage(image.constScanLine(from.y()) + qsizetype(from.x()) * 4, of.width(), of.height(),
+                  image.bytesPerLine(), image.format());
+  }
+
+  // The same item drawn under the same conditions, whatever part of it.
   bool Same(const TKeptItem& o) const {
-    return style == o.style && size == o.size && areaSize == o.areaSize && at == o.at && ground == o.ground &&
+    return style == o.style && size == o.size && ground == o.ground &&
            state == o.state && palette == o.palette && icon == o.icon && type == o.type &&
            checkType == o.checkType && checked == o.checked && maxIconWidth == o.maxIconWidth &&
            reservedShortcutWidth == o.reservedShortcutWidth && direction == o.direction &&
@@ -50,27 +61,32 @@
 
 class TKeptItems {
  public:
-  // Copies a kept drawing of the item into the area of the target; false
-  // where there is none.
-  bool Copy(const QImage& target, const QRect& area, const TKeptItem& key) {
+  // Copies the area of the target from a kept drawing that covers the part
+  // of the item in key (the bounds of the area); false where there is none.
+  // The item's top left is at origin in the target.
+  bool Copy(const QImage& target, const QRegion& area, const QPoint& origin, const TKeptItem& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const TKeptItem& kept : items_)
-      if (kept.Same(key)) {
-        CopyPixels(target, area, kept.image);
+    for (auto kept = items_.begin(); kept != items_.end(); ++kept)
+      if (kept->Covers(key)) {
+        for (const QRect& rect : area) CopyPixels(target, rect, kept->Pixels(rect.translated(-origin)));
+        items_.splice(items_.begin(), items_, kept);
         return true;
       }
     return false;
   }
+  // Keeps a drawing in place of those it covers and, where the store is
+  // full, of the one unused for longest.
   void Keep(TKeptItem&& item) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (items_.size() >= kMax) items_.pop_front();
-    items_.push_back(std::move(item));
+    items_.remove_if([&item](const TKeptItem& kept) { return item.Covers(kept); });
+    if (items_.size() >= kMax) items_.pop_back();
+    items_.push_front(std::move(item));
   }
 
  private:
   static constexpr std::size_t kMax = 64;
   std::mutex mutex_;
-  std::deque<TKeptItem> items_;
+  std::list<TKeptItem> items_;  // the last used first
 };
 
 TKeptItems& KeptItems() {
@@ -79,10 +95,11 @@
 }
 
 // The area of the target image (device pixels) the painter's clip of one
-// rectangle confines a drawing to, or false where the drawing cannot be
-// kept: a raster image of 32 bits as the target, a translation by whole
-// pixels, plain painting, the area wholly within the region being painted.
-bool ClipArea(QPainter& p, const QImage*& target, QRect& area, QPoint& shift) {
+// rectangle and the region being painted confine a drawing to, or false
+// where the drawing can be neither kept nor copied. It takes a raster image
+// of 32 bits as the target, a translation by whole pixels, plain painting.
+// The area is of several rectangles where the region being painted is.
+bool ClipArea(QPainter& p, const QImage*& target, QRegion& area, QPoint& shift) {
   if (!p.hasClipping() || p.opacity() != 1.0 || p.compositionMode() != QPainter::CompositionMode_SourceOver)
     return false;
   target = RasterImageOf(p, shift);
@@ -91,13 +108,22 @@
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) return false;
   const QRegion clip = p.clipRegion();
   if (clip.rectCount() != 1) return false;
-  area = clip.boundingRect().translated(shift) & target->rect();
+  area = QRegion(clip.boundingRect().translated(shift) & target->rect());
   const QRegion system = p.paintEngine()->systemClip();
-  if (!system.isEmpty()) {
-    area &= system.boundingRect();
-    if (system.rectCount() > 1 && !(QRegion(area) - system).isEmpty()) return false;
+  if (!system.isEmpty()) area &= system;
+  return !area.isEmpty();
+}
+
+// The one opaque pixel value all rectangles of the area hold, or false.
+bool UniformArea(const QImage& target, const QRegion& area, quint32& ground) {
+  bool first = true;
+  for (const QRect& rect : area) {
+    quint32 here = 0;
+    if (!Uniform(target, rect, here) || (!first && here != ground)) return false;
+    ground = here;
+    first = false;
   }
-  return !area.isEmpty();
+  return !first;
 }
 
 }  // namespace
@@ -108,16 +134,18 @@
 void DrawMenuBarItem(QPainter& p, const QStyle* style, const QStyleOptionMenuItem& option,
                      const std::function<void()>& draw) {
   const QImage* target = nullptr;
-  QRect area;
+  QRegion area;
   QPoint shift;
   quint32 ground = 0;
   if (!keptOn.load(std::memory_order_relaxed) || !ClipArea(p, target, area, shift) ||
-      !Uniform(*target, area, ground))
+      !UniformArea(*target, area, ground))
     return draw();
+  const QRect bounds = area.boundingRect();
+  const QPoint origin = option.rect.topLeft() + shift;
   TKeptItem key;
   key.style = style;
   key.size = option.rect.size();
-  key.at = option.rect.topLeft() + shift - area.topLeft();
+  key.part = bounds.translated(-origin);
   key.menuRect = option.menuRect;
   key.text = option.text;
   key.state = option.state;
@@ -136,13 +164,14 @@
   key.hints = p.renderHints();
   key.space = target->colorSpace();
   key.device = p.device() != nullptr ? p.device()->devType() : 0;
-  key.areaSize = area.size();
-  if (KeptItems().Copy(*target, area, key)) {
+  if (KeptItems().Copy(*target, area, origin, key)) {
     keptCopies.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   draw();
-  key.image = target->copy(area);
+  // Between several rectangles the item is not drawn: nothing to keep.
+  if (area.rectCount() != 1) return;
+  key.image = target->copy(bounds);
   KeptItems().Keep(std::move(key));
 }
 
